The rules for which stored alert flags, currencies and lead time are acceptable are tangled up with looking keys up and recording refusals, and the lead time repeats that bookkeeping by hand. It is hard to see what a valid value looks like, and easy to forget the refusal step when a choice is added. The start-up warning also only works for two messages, so a third kind would silently lose one. Please separate the rules from the bookkeeping and let the warning carry any number of messages. Accepted values, defaults, warning texts and their order must stay as they are.

The reading code mixes three jobs. It looks a key up, it decides whether the stored value is usable, and it records the key in `bad` when it is not. The `flag` lambda does all three for booleans, the `list` lambda does all three for the currencies, and the block for `LEAD_MINUTES` does them once more without any lambda. The actual rules are short, but each one sits between a `contains` check and an `emplace_back`.

The weakness is therefore one of structure, not of wrong results. The sequence of a missing key returning early, a refused value going into `bad`, and a good value overwriting the target is written three times. In the lead time block it even has a different shape, because the refusal is in the `else` branch. Whoever adds another choice has to copy one of these and remember the refusal step, and forgetting it means that a bad value falls back to its default with no word to the user.

The warning has a related problem, and its own comment admits it. The final text is built from `warnings.front()` and, when there is more than one entry, `warnings.back()`. That is correct for one or two entries. With three entries the middle one would vanish without a compiler error. The loop that builds `keys` just above already does a proper join with a separator, so the same small operation exists twice, once in full and once as a shortcut.

I want each rule to be a plain function that takes the stored `QVariant` and returns an `std::optional` of the type the program uses. An empty optional means that the value is refused. `usable_flag`, `usable_currencies` and `usable_lead` then know nothing about keys, settings or warnings, and each can be read alone as the answer to what a valid value looks like. They go into the unnamed namespace beside `to_texts`, so nothing outside this source file sees them.

One generic lambda, `read_choice`, then does the bookkeeping. It takes the key, the target and the rule. It returns at once when the key is missing, puts the key into `bad` when the rule gives nothing, and otherwise moves the value into the target. It can stay a lambda because it needs `settings` and `bad`, which are both local to the reader. Its target and rule parameters are `auto`, so the same body serves a `bool`, a vector of strings and the lead time.

The obvious smaller step would be a third lambda for the lead time next to `flag` and `list`. That would tidy the odd block, but it would leave three copies of the lookup and refusal steps. A class that owns the settings and the refused keys is the other direction, and it is too much here, because the shared state is one reference and one vector that live for a single call. Functions for the rules and one lambda for the bookkeeping is the least machinery that removes the repetition.

The watches do not go through `read_choice`, and that is deliberate. The comment above their loop says that each watch stands alone, so an unusable entry drops only itself and is counted in `dropped`. An optional can only express that a value is accepted or refused as a whole, which fits the other choices but not this one. Forcing the watches into the same shape would need a result type used in exactly one place, so their loop stays where it is.

A flag needs some care because its rule returns `std::optional<bool>`. The test `!value` asks whether the optional is empty, not whether the stored flag is false. A stored `false` gives an optional that holds `false`, so `read_choice` passes the check and writes `false` to the target. If the rule returned a bare `bool`, or if the check looked at `*value`, a stored `false` would be mistaken for a refusal and a switched-off choice would come back at its default.

As an example, take `alerts/keep_in_tray` stored as `True`. Today `flag` compares the text with `true` and `false`, finds neither, puts the key into `bad` and leaves `alerts.keep_in_tray` alone. With the new code `usable_flag` makes the same two comparisons and returns `std::nullopt`, and `read_choice` puts the same key into `bad`. For a lead time stored as `soon`, `toInt` gives 0 with `number` false, so both forms refuse it on the flag and never rely on the 0.

The currencies keep their exact bounds. A list is refused when it has more than `CURRENCIES_LIMIT` entries, so 500 pass and 501 do not, as the existing comment says. An entry is refused when it is blank after trimming or when its untrimmed size exceeds the limit of 16 characters. For example, ` USD ` has five characters, passes and is stored as `USD`, while `USD` followed by fourteen blanks has seventeen and refuses the whole key. Since `list` has only one caller, the two limits can be named directly in the rule instead of being passed in.

The order of the calls matters, because the keys appear in the warning in the order in which they are refused. I keep high impact first, then the currencies, then the lead time after the watches, then the tray and refresh flags. The watches never add to `bad`, so their position does not affect that list. A file with a bad lead time and a bad tray flag therefore still names `alerts/lead_minutes, alerts/keep_in_tray` in that order, inside the same sentence.

For the texts I add a small `joined` function that puts a separator between parts. The refused keys use a comma and a blank, and the warnings use a single blank. With one warning the result is that warning alone, and with two it is the first, a blank and the second, which is what the front and back expression gives today. With three it would include all of them, so the comment that asks for a real join can go. The guard on `warnings.empty()` stays, so `read.warning` is still untouched when there is nothing to say.

I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, because the new functions depend on them and the source names only `<algorithm>` at present. The opening comment gains a sentence that points to the rules and says that the watches are judged in the reader. The types of the targets come from the alert preferences header. They probably need no attention, since today's lambdas already bind two of them as `bool&` and `std::vector<std::string>&`, and the lead time already accepts an `int`.

A test should pin down the behaviour that must not move. It should cover a stored `false` overriding a true default, `True` being refused and named, a missing key staying out of the warning, 500 currencies passing and 501 failing, and a lead time that is not a number. The most useful single case is a file with two refused keys and one unusable watch, compared against the full warning text, because it checks the key order, the comma between the keys and the blank between the two sentences at once.

@@ -4,6 +4,8 @@
  * has passed a check, so a missing key quietly keeps the default and an unusable one is also named
  * in the warning. Watches are judged one by one, the other list as a whole. Reader and writer meet
  * only in the key constants, so a key changed here loses the values already saved under it.
+ * The usable_ functions hold the rules for the flags, the currencies and the lead time; the reader
+ * applies them, gathers the refused keys and judges the watches itself.
  */
 #include "app/window/alert_preferences.hpp"
 
@@ -14,6 +16,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell::window {
 namespace {
@@ -56,6 +62,54 @@
     return texts;
 }
 
+// The parts in their order, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The rules for stored values. Each gives the value the program uses, or nothing when what is
+// stored has to be refused.
+
+// Accepts exactly "true" or "false"; other text, such as "1" or "True", is refused.
+std::optional<bool> usable_flag(const QVariant& value) {
+    const QString text = value.toString();
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// All or nothing: one blank or overlong entry, or one entry too many, refuses the whole list.
+// 500 currencies pass and 501 do not. The length is taken before trimming, so blanks around a
+// code count towards its 16 characters.
+std::optional<std::vector<std::string>> usable_currencies(const QVariant& value) {
+    const QStringList items = items_of(value);
+    if (items.size() > CURRENCIES_LIMIT || std::ranges::any_of(items, [](const QString& item) {
+            return item.trimmed().isEmpty() || item.size() > CURRENCY_CODE_LIMIT;
+        })) {
+        return std::nullopt;
+    }
+    return to_strings(items);
+}
+
+// Accepts one of ALERT_LEADS. toInt() gives 0 for text that is no number, so success is read from
+// its flag and not from the value.
+std::optional<int> usable_lead(const QVariant& value) {
+    bool number = false;
+    const int lead = value.toString().toInt(&number);
+    if (!number || std::ranges::find(ALERT_LEADS, lead) == ALERT_LEADS.end()) {
+        return std::nullopt;
+    }
+    return lead;
+}
+
 } // namespace
 
 AlertPreferencesRead read_alert_preferences(const Preferences& preferences) {
@@ -71,38 +125,23 @@
     const QSettings& settings = file.settings();
     AlertPreferences& alerts = read.alerts;
     std::vector<std::string> bad;
-    // Accepts exactly "true" or "false". Other text, such as "1" or "True", puts the key into the
-    // warning and leaves the target at its default.
-    const auto flag = [&](const char* key, bool& target) {
+    // Looks one key up and lets `usable` judge what is stored there. A missing key changes
+    // nothing; a refused value puts the key into the warning and leaves the target at its default.
+    const auto read_choice = [&](const char* key, auto& target, auto usable) {
         if (!settings.contains(key)) {
             return;
         }
-        const QString text = settings.value(key).toString();
-        if (text != "true" && text != "false") {
+        // Empty means refused; a stored "false" is a value like any other.
+        auto value = usable(settings.value(key));
+        if (!value) {
             bad.emplace_back(key);
             return;
         }
-        target = text == "true";
+        target = std::move(*value);
     };
-    // All or nothing: one blank or overlong entry, or one entry too many, refuses the whole key
-    // and leaves the target as it was. 500 currencies pass and 501 do not. The length is taken
-    // before trimming, so blanks around a code count towards its 16 characters.
-    const auto list = [&](const char* key, std::vector<std::string>& target, qsizetype most,
-                          qsizetype longest) {
-        if (!settings.contains(key)) {
-            return;
-        }
-        const QStringList items = items_of(settings.value(key));
-        if (items.size() > most || std::ranges::any_of(items, [&](const QString& item) {
-                return item.trimmed().isEmpty() || item.size() > longest;
-            })) {
-            bad.emplace_back(key);
-            return;
-        }
-        target = to_strings(items);
-    };
-    flag(HIGH_IMPACT, alerts.rules.high_impact);
-    list(CURRENCIES, alerts.rules.currencies, CURRENCIES_LIMIT, CURRENCY_CODE_LIMIT);
+    // The warning names refused keys in the order of these calls.
+    read_choice(HIGH_IMPACT, alerts.rules.high_impact, usable_flag);
+    read_choice(CURRENCIES, alerts.rules.currencies, usable_currencies);
     // Each watch stands alone: an entry that cannot be used drops itself, not the others.
     std::size_t dropped = 0;
     if (settings.contains(WATCHED)) {
@@ -118,25 +157,12 @@
             }
         }
     }
-    if (settings.contains(LEAD_MINUTES)) {
-        // toInt() gives 0 for text that is no number, so success is read from this flag and not
-        // from the value. A real number must still be one of ALERT_LEADS.
-        bool number = false;
-        const int lead = settings.value(LEAD_MINUTES).toString().toInt(&number);
-        if (number && std::ranges::find(ALERT_LEADS, lead) != ALERT_LEADS.end()) {
-            alerts.rules.lead_minutes = lead;
-        } else {
-            bad.emplace_back(LEAD_MINUTES);
-        }
-    }
-    flag(KEEP_IN_TRAY, alerts.keep_in_tray);
-    flag(REFRESH_OFFERED, alerts.refresh_offered);
+    read_choice(LEAD_MINUTES, alerts.rules.lead_minutes, usable_lead);
+    read_choice(KEEP_IN_TRAY, alerts.keep_in_tray, usable_flag);
+    read_choice(REFRESH_OFFERED, alerts.refresh_offered, usable_flag);
     std::vector<std::string> warnings;
     if (!bad.empty()) {
-        std::string keys;
-        for (const std::string& key : bad) {
-            keys += (keys.empty() ? "" : ", ") + key;
-        }
+        const std::string keys = joined(bad, ", ");
         warnings.push_back("Saved preferences in " + file.path().string() +
                            " hold values this program does not use (" + keys +
                            "); their defaults are used.");
@@ -148,9 +174,7 @@
                            "); the other watches are kept.");
     }
     if (!warnings.empty()) {
-        // There are at most two warnings, one for refused keys and one for dropped watches, so
-        // front and back cover them all. A third kind would need a real join here.
-        read.warning = warnings.front() + (warnings.size() > 1 ? " " + warnings.back() : "");
+        read.warning = joined(warnings, " ");
     }
     return read;
 }
